The chip cases in the feature record test spell out raw vendor registers. The chip G cases repeat the same request and value pairs with a hand-written shift of the mode, and the chip E cases repeat their request and value around one differing byte. Each of these cases should state just its mode and disable byte, or its configuration byte, so that the differences stand out. The device answers must stay the same.

The table describes what a simulated headset answers by listing `Register` entries inline. A chip G row needs two of them: the mode register, whose answer is written as the mode shifted left by one, and the disable register. Four rows repeat this pair, and the only things that vary are the mode and the disable byte. The shift is the worst part, because it is a fact about how the chip reports its mode, yet it is restated in every row without explanation. A new row that forgot it would describe a different mode from the one its name claims. The chip E rows with a register are milder, but they also repeat `chip::kChipERequest` and `chip::kChipEValue` four times around a single configuration byte.

I want the layout of each chip's registers written once, next to the table, with the rows passing only what they are about. Two small functions returning `std::vector<Register>` do that, and their result goes straight into the field that the braced lists fill today. `ChipGRegisters` takes the mode unshifted and applies the shift itself, with a comment saying where the mode sits in the answer. `ChipERegisters` takes the configuration byte.

I considered named constants for the complete register lists, but chip G would need one for each combination of mode and disable byte, and the reader would have to look each of them up. A function building a whole `RecordCase` would shorten the rows further, but it would hide the identity, the vendor string and the expected record, which are better read in the row. Keeping the change to the registers leaves every expected status, mask, decoder and flags value where it is.

The values come out the same. For the unserved mode, the present row gives the mode register the answer `5 << 1`, which is 10, and the disable register 0. `ChipGRegisters(5, 0)` returns the same two entries in the same order, again with 10 and 0. For the disabled chip, `ChipGRegisters(chip::kChipGSecondMode, 0x2)` keeps the shifted second mode and the disable answer 0x2. On the chip E side, `ChipERegisters(0x11)` yields one entry with the answer 0x11, as the inline list does.

One language detail matters. `chip::kChipGFirstMode << 1` is a constant expression, so it may initialise a `UCHAR` inside braces without a cast. Once the mode is a parameter, the shifted value is an `int` that is not constant, and list initialisation would reject it as narrowing, hence the explicit `UCHAR(mode << 1)`. The modes used here have to fit in seven bits for that cast to lose nothing. 5 clearly does, and the two named modes must as well, since their shifted values already initialise a `UCHAR` in braces. No new case is needed: the existing rows already pin the outcome for both served modes, the disabled chip, the unserved mode and the chip E configurations.

@@ -29,6 +29,18 @@
 
 constexpr USHORT kOther = 0x1234;
 
+// What chip E answers: its configuration byte.
+std::vector<Register> ChipERegisters(UCHAR configuration) {
+    return {{chip::kChipERequest, chip::kChipEValue, configuration}};
+}
+
+// What chip G answers: its mode, which the mode register holds from bit 1 up, and its disable
+// register.
+std::vector<Register> ChipGRegisters(UCHAR mode, UCHAR disable) {
+    return {{chip::kChipGRequest, chip::kChipGModeValue, UCHAR(mode << 1)},
+            {chip::kChipGRequest, chip::kChipGDisableValue, disable}};
+}
+
 const RecordCase kRecords[] = {
     {"chip F", kOther, 1, chip::kChipF, {}, STATUS_SUCCESS, 0x3E10A4, 0, 0x41},
     // Every feature bit but the two that switch the decoders off, all three decoders, and the
@@ -38,7 +50,7 @@
      kOther,
      1,
      u"QZE4 headset",
-     {{chip::kChipERequest, chip::kChipEValue, chip::kChipEFullFeature}},
+     ChipERegisters(chip::kChipEFullFeature),
      STATUS_SUCCESS,
      0x3E10A0,
      0,
@@ -47,7 +59,7 @@
      kOther,
      1,
      u"QZE4 headset",
-     {{chip::kChipERequest, chip::kChipEValue, 0x11}},
+     ChipERegisters(0x11),
      STATUS_SUCCESS,
      0,
      0,
@@ -56,7 +68,7 @@
      0x2E7A,
      0x0B02,
      u"QZE4",
-     {{chip::kChipERequest, chip::kChipEValue, chip::kChipEFullFeature}},
+     ChipERegisters(chip::kChipEFullFeature),
      STATUS_SUCCESS,
      0x3E00A5,
      0,
@@ -65,7 +77,7 @@
      0x3C77,
      0x0241,
      u"QZE4",
-     {{chip::kChipERequest, chip::kChipEValue, chip::kChipEFullFeature}},
+     ChipERegisters(chip::kChipEFullFeature),
      STATUS_SUCCESS,
      0x3E00A0,
      0,
@@ -76,8 +88,7 @@
      kOther,
      1,
      chip::kChipG,
-     {{chip::kChipGRequest, chip::kChipGModeValue, chip::kChipGFirstMode << 1},
-      {chip::kChipGRequest, chip::kChipGDisableValue, 0}},
+     ChipGRegisters(chip::kChipGFirstMode, 0),
      STATUS_SUCCESS,
      0x3E087,
      0,
@@ -86,8 +97,7 @@
      kOther,
      1,
      chip::kChipG,
-     {{chip::kChipGRequest, chip::kChipGModeValue, chip::kChipGSecondMode << 1},
-      {chip::kChipGRequest, chip::kChipGDisableValue, 0}},
+     ChipGRegisters(chip::kChipGSecondMode, 0),
      STATUS_SUCCESS,
      0x3E087,
      0,
@@ -96,8 +106,7 @@
      kOther,
      1,
      chip::kChipG,
-     {{chip::kChipGRequest, chip::kChipGModeValue, chip::kChipGSecondMode << 1},
-      {chip::kChipGRequest, chip::kChipGDisableValue, 0x2}},
+     ChipGRegisters(chip::kChipGSecondMode, 0x2),
      STATUS_UNSUCCESSFUL,
      0,
      0,
@@ -106,8 +115,7 @@
      kOther,
      1,
      chip::kChipG,
-     {{chip::kChipGRequest, chip::kChipGModeValue, 5 << 1},
-      {chip::kChipGRequest, chip::kChipGDisableValue, 0}},
+     ChipGRegisters(5, 0),
      STATUS_UNSUCCESSFUL,
      0,
      0,
